Nothing tells a person running the program what becomes of its temporary files. A leftover that cannot be deleted, a folder that cannot be searched and a folder sync the file system refuses all pass in silence, and a failed creation does not name the temporary file. Setting the environment variable TH_TRACE_TEMPS to a non-empty value should report these on standard error, along with files created, leftovers deleted or kept and why, and files that a stop signal deletes, fails to delete or would miss. Without the variable, output, errors and clean-up must stay as they are.

The operations on temporary files here are deliberately tolerant, and that makes them hard to diagnose. In `removeStaleTemps`, a failed `opendir` just returns, and the result of `unlinkat` is discarded. In `syncFolder`, an `fsync` that fails with EINVAL or EROFS is swallowed. Each of these is a reasonable choice for normal use, but someone who finds a hidden file of several hundred megabytes beside a database has no way to learn why it is still there.

The failures that do surface are also thin. `createTempFor` throws `Error::fromErrno(errno, errorPath)`, and `errorPath` is whatever the caller wants to show the user. For the database utilities that is a folder, and for the new database it is the target path. Neither tells which hidden name the program tried or how many names it went through first.

I want this information without changing what an ordinary run prints. The command line programs write to a terminal or into scripts, and the clean-up is declared to be quiet, so unconditional messages are out. Changing the text of the thrown errors is out too, because callers and tests probably compare it. That leaves a trace on standard error that somebody asks for, and an environment variable is the only switch I can add without giving the functions new parameters.

I read the variable once, into a namespace-scope constant, `kTracing`. A lazily initialised function-local static would also work for ordinary code, but the stop handler needs the same answer, and neither `getenv` nor a static's initialisation guard belongs in a signal handler. A constant that is set before `main` is a plain read there. The consequence is that calling `setenv` later in the process has no effect, which the comment states.

The ordinary messages go through one helper, `traceTemp`. It takes what happened, the path, a detail and an optional errno value, and it returns at once when tracing is off. It puts the process id in front, because several runs may share a folder and their output. The system's text comes from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. Control characters become question marks, since a name read from a folder may contain a newline and would otherwise break one message into two.

The stop handler cannot use that helper. The signal may arrive in the middle of an allocation or while another thread holds the lock on `stderr`, so building a `std::string` or calling `fputs` there could deadlock. `writeRaw` therefore uses only `strlen` and `write`, looping over partial writes and giving up on an error. It prints the path as it stands, without replacing control characters, and without formatting a process id.

The order inside the handler matters more than the text. If standard error is a pipe whose reader is gone, a write raises SIGPIPE, and reporting between two `unlink` calls could end the process with files still in place. So the handler first tries to delete each remembered file and keeps the errno values in a local array. Only then, and only when tracing, does it ignore SIGPIPE and write the report. The process then still resets the original signal to its default action and raises it. A full pipe that nobody reads can delay the exit, but by then the deletions have been attempted, and I accept that for a mode someone turned on.

ENOENT needs separate treatment in the handler. The existing comment says that any remembered name may already have been renamed into place, so a missing file is the normal result after a successful write. Reporting it as a failure would fill the output with false alarms. I use ENOENT for slots that are not ready as well, so one comparison skips both. Other errno values give a line saying that the file could not be deleted.

`rememberTempName` has a quiet outcome of its own. When the loop finds no free slot and no equal name, the function simply ends, and a later stop signal will not delete that file. The new line after the loop says so and names the file, with the slot count taken from `kTempNames`. It runs while the mutex is held, which is safe because the handler takes no lock and the helper never calls back into this code.

In `createTempFor` I copy errno into `failed` immediately after the failed `open`, since the trace could overwrite it before the throw. The condition is the exact negation of the present one: an EEXIST with `attempt` at most 1000 goes on to the next name, and everything else throws with the same errno and the same `errorPath`. I do not report each taken name, because that could mean about a thousand lines for one failure. The attempt number in the final message carries the same information.

Suppose `temp.path` is `/srv/.pbbans.dat.4711.0.tmp` and the folder refuses new files. Today the caller gets a permission error for `errorPath` and nothing else. With tracing on, the same error is thrown, preceded by `temp files [4711]: cannot create /srv/.pbbans.dat.4711.0.tmp (attempt 1: Permission denied)`. When the creation succeeds, the line is `temp files [4711]: created /srv/.pbbans.dat.4711.0.tmp (attempt 1)`.

Now suppose a later run, process 5120, finds that file and process 4711 no longer exists, but the folder is not writable. Today `unlinkat` returns -1 and the loop moves on without a word. With tracing on it still moves on, after printing `temp files [5120]: cannot delete leftover /srv/.pbbans.dat.4711.0.tmp (process 4711 is gone: Permission denied)`. If 4711 has been reused by another user's process, `kill` fails with EPERM rather than ESRCH. The file is kept, as it is now, and the line reads `left` with `process 4711 still exists`, which is exactly the clue a person needs. If another run deletes the leftover first, the report says that there is no such file, which is true and harmless.

For `syncFolder` I trace before deciding whether to throw, so a refused sync is reported both when it is tolerated and when it becomes an error. The failed `open` of the folder gets the same treatment, because the thrown error names `errorPath` while the thing that failed is `folder`. The EINVAL and EROFS exemption stays as it is.

A test has to start a program with the variable set, because setting it inside a running test process comes too late. It should pin down the created line, the deleted and kept lines for a leftover of a dead and of a live process, and the handler's line after SIGTERM, together with the unchanged termination by that signal. A second run with the variable unset or empty should show no trace lines on standard error and the same files deleted.

@@ -9,8 +9,11 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "platform/DatedArchiveName.h"
 #include "platform/Error.h"
@@ -28,6 +31,30 @@
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// Whether to tell on standard error what becomes of the temporary files: only when the
+// environment has TH_TRACE_TEMPS with any text but an empty one. Read once, before main:
+// the stop signal's handler needs the answer too and may not look it up.
+const bool kTracing = [] {
+    const char* value = std::getenv("TH_TRACE_TEMPS");
+    return value && *value;
+}();
+
+// One line of the trace: what happened to which path, a detail, and the system's text when
+// an errno value is given. Not for the signal handler, which has writeRaw.
+void traceTemp(const char* what, const std::string& path, const std::string& detail,
+               int failed = 0) {
+    if (!kTracing) return;
+    std::string line = "temp files [" + std::to_string(::getpid()) + "]: " + what + " " + path +
+                       " (" + detail;
+    if (failed) line += ": " + std::generic_category().message(failed);
+    line += ")";
+    // A name found in a folder may hold a line break; the message stays one line.
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 // The process id in ".NAME.PID.N.tmp", and its NAME; 0 when the name is not of that shape.
@@ -71,14 +98,47 @@
         name.ready.store(true, std::memory_order_release);
         return;
     }
+    traceTemp("a stop signal would leave", path,
+              "all " + std::to_string(kTempNames) + " slots for names are taken");
+}
+
+// Standard error for the signal handler: it may have interrupted an allocation or a
+// stdio call, so neither strings nor stdio will do.
+void writeRaw(const char* text) {
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, text, left);
+        if (written <= 0) return;
+        text += written;
+        left -= static_cast<size_t>(written);
+    }
 }
 
 extern "C" void deleteTempsAndStop(int signal) {
     // Any name may be one already renamed into place: only this process makes files of
     // that name, so what is there is a copy of its own, never finished.
-    if (::getpid() == g_tempNamesOwner)
-        for (const TempName& name : g_tempNames)
-            if (name.ready.load(std::memory_order_acquire)) ::unlink(name.path);
+    if (::getpid() == g_tempNamesOwner) {
+        // 0 for a deleted file, ENOENT where there was none to delete.
+        int failed[kTempNames] = {};
+        for (size_t i = 0; i < kTempNames; ++i) {
+            const TempName& name = g_tempNames[i];
+            if (!name.ready.load(std::memory_order_acquire))
+                failed[i] = ENOENT;
+            else if (::unlink(name.path) != 0)
+                failed[i] = errno;
+        }
+        // Told after the deleting: a write may block, or find the reader gone.
+        if (kTracing) {
+            ::signal(SIGPIPE, SIG_IGN);
+            for (size_t i = 0; i < kTempNames; ++i) {
+                if (failed[i] == ENOENT) continue;
+                writeRaw(failed[i] == 0 ? "temp files: stop signal deleted "
+                                        : "temp files: stop signal could not delete ");
+                writeRaw(g_tempNames[i].path);
+                writeRaw("\n");
+            }
+        }
+    }
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
@@ -117,18 +177,28 @@
         TempFile temp{-1, stem + std::to_string(attempt) + kSuffix};
         temp.fd = ::open(temp.path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                          static_cast<mode_t>(mode));
+        const int failed = temp.fd < 0 ? errno : 0;
+        if (failed == EEXIST && attempt <= 1000) continue;
+        const std::string tried = "attempt " + std::to_string(attempt + 1);
         if (temp.fd >= 0) {
             rememberTempName(temp.path);
+            traceTemp("created", temp.path, tried);
             return temp;
         }
-        if (errno != EEXIST || attempt > 1000) throw Error::fromErrno(errno, errorPath);
+        traceTemp("cannot create", temp.path, tried, failed);
+        throw Error::fromErrno(failed, errorPath);
     }
 }
 
 void removeStaleTemps(const std::string& target) {
     const std::string base = baseOf(target).substr(0, kTempBaseBytes);
-    DIR* dir = ::opendir(folderOf(target).c_str());
-    if (!dir) return;
+    const std::string folder = folderOf(target);
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) {
+        const int failed = errno;
+        traceTemp("cannot look for leftovers in", folder, "opendir", failed);
+        return;
+    }
     while (dirent* entry = ::readdir(dir)) {
         struct stat st {};
         if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
@@ -139,17 +209,29 @@
         std::string_view made;
         const long pid = ownerPid(entry->d_name, made);
         if (pid <= 0 || (made != base && !isDatedArchiveName(made))) continue;
-        if (pid != ::getpid() && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+        const std::string path = folder + "/" + entry->d_name;
+        const std::string process = "process " + std::to_string(pid);
+        if (pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) {
+            traceTemp("left", path, process + " still exists");
+            continue;
+        }
+        const int failed = ::unlinkat(::dirfd(dir), entry->d_name, 0) != 0 ? errno : 0;
+        traceTemp(failed ? "cannot delete leftover" : "deleted leftover", path,
+                  process + " is gone", failed);
     }
     ::closedir(dir);
 }
 
 void syncFolder(const std::string& folder, const std::string& errorPath) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) throw Error::fromErrno(errno, errorPath);
+    if (fd < 0) {
+        const int openFailed = errno;
+        traceTemp("cannot open folder", folder, "to sync it", openFailed);
+        throw Error::fromErrno(openFailed, errorPath);
+    }
     int failed = ::fsync(fd) != 0 ? errno : 0;
     ::close(fd);
+    if (failed) traceTemp("cannot sync folder", folder, "fsync", failed);
     // Some file systems cannot sync a folder at all; that is no failure of the data.
     if (failed && failed != EINVAL && failed != EROFS) throw Error::fromErrno(failed, errorPath);
 }
